The memoria command handles only one calculation per run. A sentence covering several crimes, each with its own starting term, needs one run per crime, and the records must then be joined by hand. Let a run hold several calculations: `--novo` between them should start another, as Novo cálculo does, with its own ANOS MESES DIAS MULTA and at least one OPERACAO. Each record should follow the previous one and open with its own Pena line, and `--extenso` should apply to all of them. An incomplete calculation is a usage error; an input error stops the rest. Help and synopsis should mention `--novo`.

Today `Run` treats everything after an optional leading `--extenso` as one chain. It requires at least `kSentenceFieldCount` arguments, types the first five into the fields, and passes each later argument to `ContinuaThen` as an operation. There is one `CalcState`, one `CalcRecord` and one set of lines, so a second starting term has nowhere to go.

That limit matters because the command exists to produce text for a sentence, and a sentence often covers more than one crime. The main window deals with this through Novo cálculo, which `CalcRecord` describes as the chain starting over. The command line has no counterpart, so the user has to run it several times and join the outputs. I want a separator that means the same thing, and `--novo` fits the naming that `--extenso` already uses.

Take the arguments `5 0 0 10 +1/6 --novo 2 0 0 10 +1/2`. Under the present lines the chain has eleven elements, and at index 5 the loop passes `--novo` to `ContinuaThen` as if it were an operation. The operation field probably refuses it, or the parser rejects it as invalid. Either way the command would print the first record, put a message on standard error and exit with `kExitInputError`. The second term is never read as a term.

With the new lines the same arguments split into two chains of five. The first gives `Pena: 5 anos, e 10 dias-multa` and then `aumento de 1/6: 5 anos e 10 meses, e 11 dias-multa`, which is the example the record's own header uses. The second then runs from a fresh state and adds its own Pena line for 2 anos, followed by its step. The exit code stays at `kExitResult`, because `CommandResult` starts with that value and only a stop changes it.

The simplest approach would be to keep a single `CalcRecord` and just type the new term when `--novo` appears. That goes wrong in one case: `Lines` writes a Pena line only when a step starts from a term other than the previous step's result, or when it is the first step. If the second calculation starts at 5 anos e 10 meses with 11 dias-multa, right after the example above, its Pena line would disappear and the two crimes would read as one chain. Giving each chain its own record avoids this, since the first step of a record always gets the line. Calling `Clear` on a shared record would also work, but only if the lines were collected first, so a local record is simpler.

I split the arguments completely before calculating anything. `SplitIntoChains` applies the existing check to every chain: at least five arguments, and a first argument that does not begin with `--`. If any chain fails, `Run` returns nothing, which the command contract defines as a usage error. A malformed third calculation therefore cannot leave the first two half-reported. For a run without `--novo` there is exactly one chain, equal to the old span, so the check and the calculation give what they give now.

Some inputs change category, and I accept that. A trailing `--novo` leaves an empty chain, and a `--novo` among the first five arguments leaves a chain that is too short; both become usage errors, where today, unless the arguments after `--extenso` start with `--novo` or number fewer than five, they go on to the field entry and probably end as input errors. An `--extenso` right after `--novo` is also a usage error, because a chain may not start with an option. That is reasonable, since the leading `--extenso` already covers every calculation. Any other argument beginning with `--` in an operation position still goes to the operation field as before.

For input errors I keep the present rule: the lines completed so far go to `Out`, the message goes to `Err` and the exit code becomes `kExitInputError`. `RunChain` reports whether its chain finished, and `Run` breaks at the first one that did not. Carrying on with later calculations would produce several messages with nothing tying each to its calculation, whereas stopping means the message always concerns the point where the output ends. Lines have to be appended to `Out` instead of assigned, otherwise each chain would overwrite the one before.

The help paragraph needs a sentence on `--novo`, including the fact that an error skips the calculations after it, and the synopsis gets a short `[--novo ...]`. The help strings are Windows-1252 with hex escapes, so in `começa` the literal must be split after `\xE7`, because the following `a` would otherwise be read as part of the escape. The command still stays out of the batch, since it writes several lines for one invocation.

Tests should pin down two calculations in one run, with and without `--extenso`, and especially a second one whose starting term equals the first one's result, which must still open with a Pena line. They should also cover a leading, trailing and doubled `--novo` as usage errors, and an error in the second of three calculations, where the first record is kept and the third is absent. Any existing check that compares the full help text has to be looked at, because that text grows.

@@ -1,6 +1,7 @@
 // zarn-calc memoria: a chain of the main window written as its calculation record. The
 // first operation is a Calcula as pena runs it; each further one is Continua, then that
-// operation typed, then Calcula.
+// operation typed, then Calcula. A --novo is Novo calculo: another chain, from a term of
+// its own, its lines after those of the chain before it.
 
 #include "cli/Commands.h"
 #include "cli/SentenceFields.h"
@@ -9,12 +10,15 @@
 #include "engine/Calculation.h"
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr std::string_view kInWordsOption = "--extenso";
+constexpr std::string_view kNewCalculationOption = "--novo";
 constexpr std::string_view kOptionPrefix = "--";
 
 constexpr std::string_view kHelp =
@@ -27,7 +31,10 @@
     "            as linhas feitas at\xE9 ali saem na sa\xED"
     "da padr\xE3o, e a mensagem, na\n"
     "            sa\xED"
-    "da de erros.\n";
+    "da de erros. Cada --novo come\xE7"
+    "a outro c\xE1lculo, com a sua pena\n"
+    "            e ao menos uma OPERACAO; as suas linhas seguem as do anterior.\n"
+    "            Depois de um erro, os c\xE1lculos seguintes n\xE3o s\xE3o feitos.\n";
 
 // One Calcula of the chain, its step written into the record; the input error's message
 // when there is one.
@@ -56,13 +63,30 @@
     return Calcula(state, record, entry.Texts);
 }
 
-std::optional<CommandResult> Run(const CommandArguments& args) {
-    const bool inWords = !args.empty() && args.front() == kInWordsOption;
-    const std::span<const std::string> chain = std::span(args).subspan(inWords ? 1 : 0);
-    // The four term arguments and at least one operation; no option but --extenso, first.
-    if (chain.size() < kSentenceFieldCount || chain.front().starts_with(kOptionPrefix)) {
-        return std::nullopt;
+// The arguments of one calculation: the four of its term, then its operations.
+using Chain = std::span<const std::string>;
+
+// The chains of the arguments, parted at each --novo; nothing when one of them lacks its
+// four term arguments or an operation, or starts with an option.
+std::optional<std::vector<Chain>> SplitIntoChains(Chain args) {
+    std::vector<Chain> chains;
+    for (;;) {
+        const auto end = std::find(args.begin(), args.end(), kNewCalculationOption);
+        const Chain chain = args.first(static_cast<std::size_t>(end - args.begin()));
+        if (chain.size() < kSentenceFieldCount || chain.front().starts_with(kOptionPrefix)) {
+            return std::nullopt;
+        }
+        chains.push_back(chain);
+        if (end == args.end()) {
+            return chains;
+        }
+        args = args.subspan(chain.size() + 1);
     }
+}
+
+// Runs one chain and adds its lines to the result; false when a message stopped it. The
+// record is its own, so that its first line always gives the term it starts from.
+bool RunChain(Chain chain, bool inWords, CommandResult& result) {
     CalcState state;
     CalcRecord record;
     SentenceEntry first = TypeIntoSentenceFields(chain.first(kSentenceFieldCount));
@@ -71,11 +95,29 @@
     for (std::size_t i = kSentenceFieldCount; i < chain.size() && !stop; ++i) {
         stop = ContinuaThen(state, record, chain[i]);
     }
-    CommandResult result;
-    result.Out = record.Lines(inWords);
+    for (std::string& line : record.Lines(inWords)) {
+        result.Out.push_back(std::move(line));
+    }
     if (stop) {
         result.Err.push_back(std::move(*stop));
         result.ExitCode = kExitInputError;
+        return false;
+    }
+    return true;
+}
+
+std::optional<CommandResult> Run(const CommandArguments& args) {
+    // --extenso comes first and holds for every chain.
+    const bool inWords = !args.empty() && args.front() == kInWordsOption;
+    const auto chains = SplitIntoChains(std::span(args).subspan(inWords ? 1 : 0));
+    if (!chains) {
+        return std::nullopt;
+    }
+    CommandResult result;
+    for (const Chain& chain : *chains) {
+        if (!RunChain(chain, inWords, result)) {
+            break;
+        }
     }
     return result;
 }
@@ -85,7 +127,8 @@
 const Command& MemoryCommand() {
     // It writes a line for each step, so it has no place in the batch of one line each.
     static const Command command{
-        "memoria", "[--extenso] ANOS MESES DIAS MULTA OPERACAO [OPERACAO...]", kHelp, false, &Run};
+        "memoria", "[--extenso] ANOS MESES DIAS MULTA OPERACAO [OPERACAO...] [--novo ...]", kHelp,
+        false, &Run};
     return command;
 }
 
